Trailing separators on an argument leak into the paths that get measured. An empty folder is handed on without them, but a path that names no folder, such as a mistyped `Musik/`, keeps them, so the text after its last separator is empty and the table has no name to show. A folder written `Music//` hands on `Music//a.ogg`, whose folder text differs from that of `Music/a.ogg`.

A path that names no folder should be handed on without its trailing separators, so `a.ogg/` counts as `a.ogg`. Files from `Music//` should get the same paths as from `Music/`. A drive root like `C:\` must stay the root.

`ExpandFolders` turns the arguments into the paths that are measured, and it treats trailing separators in three different ways. When `ListFolderFiles` returns false, the argument is pushed exactly as it was typed. When the folder has no files, it goes through `WithoutTrailingSeparators` first. When there are files, the raw argument goes to `JoinPath` as the folder. Only the middle case takes care of what the user left at the end of the path.

The first case matters because a trailing separator is easy to get: shells add one when they complete a folder name, and people type one out of habit. Take `Musik/`, where the real folder is `Music`. `ListFolderFiles` returns false, because nothing has that name, and the present code pushes `Musik/`. `FileNameOf` gives the text after the last separator, which is empty here. The table is probably built from that text, so the user sees an n/a line that does not say which argument went wrong. With the separator taken off, the path is `Musik` and the line can carry that name.

The third case is less obvious. `JoinPath` adds no separator when the folder already ends in one, but it is not documented to shorten a run of them. For `Music//` with a file `a.ogg`, the present code therefore produces `Music//a.ogg`. The folder part of that, up to the last separator, is `Music/`, whereas the folder part of `Music/a.ogg` is `Music`. `SameFolder` compares such texts without asking the disk, so the two spellings count as two folders wherever it is applied to them.

For an argument that stands for itself, the right treatment already exists in the branch for empty folders. I let both situations share that branch: if the path is not a folder, or the folder gave no names, the path is pushed through `WithoutTrailingSeparators`. The order of the condition matters. `names` is declared outside the loop and may still hold the previous folder's files when `ListFolderFiles` returns false. Because `||` stops at the first true operand, `names.empty()` is only evaluated after a successful listing, so stale names have no influence.

For the joining case, the tempting solution is to strip every trailing separator there too and let `JoinPath` put one back. That breaks on Windows. `C:\` would become `C:`, and `JoinPath` takes a bare drive as its current folder, giving `C:.\name` instead of a file in the root. The files listed and the files measured would then come from different folders, which is much worse than a doubled separator.

So I keep exactly one separator of those that were typed. A small helper, `WithOneTrailingSeparator`, asks `WithoutTrailingSeparators` how long the bare path is and, if the argument is longer, returns that much plus one character. For `Music//` the bare size is 5 and the full size is 7, so the result is the first 6 characters, `Music/`, and the joined path is `Music/a.ogg`. For `C:\` the bare size is 2 and the full size is 3, so the whole text comes back and the root stays the root.

A folder without any trailing separator also comes back whole, because its bare size equals its full size, and `JoinPath` adds the platform's separator as it does today. The root `/` is the other special input: `WithoutTrailingSeparators` returns it unchanged when nothing else would be left, so the helper does the same, and a file in it is joined as `/name`. A path made up of several separators and nothing else also keeps its present form, since there is no name to cut back to.

Using `FullPath` on every argument would collapse the separators as well, but it does far more. It makes relative paths absolute and resolves `..` as text, so everything downstream would receive different paths from what the user typed. It also keeps a trailing separator, so `Musik/` would still end in one. The narrower treatment leaves the rest of each argument alone.

One consequence reaches beyond misspelled folders. `a.ogg/`, where `a.ogg` is a regular file, is also something `ListFolderFiles` returns false for, and it is now handed on as `a.ogg`. A file that the system probably refuses to open under the first spelling can then be measured. I think that is what the user means, and refusing it would need a separate question to the disk that this function has no other reason to ask.

The call to `ListFolderFiles` still gets the argument as typed. Whether something is a folder should be decided on the user's own text, particularly for `C:\`, where the stripped form names another place. Only the paths that go into `expanded` are tidied. Which separators count is up to `WithoutTrailingSeparators`, so this function needs no platform check of its own.

The sort stays where it is, along with its reason: the order of a folder's files must not depend on the disk. The number and order of the resulting paths are the same as before for any given listing. The helper returns a view into the argument, which is safe because `path` refers to an element of `paths` that outlives the loop body, and `JoinPath` returns a string of its own.

A test can pass a `measure_and_report` that records its paths. It should pin down that a missing `Musik/` arrives as `Musik`, that `Music//` and `Music/` give identical lists, and that an empty folder with a trailing separator still arrives without it. Placing the missing path after a folder with files also guards the condition against stale names. On Windows, a drive root with a file in it should give a path directly under `C:\`, since that is the case a simpler solution would get wrong.

@@ -41,22 +41,34 @@
   return command;
 }
 
+// `folder` with no more than one separator after its name, to join file names to: "Music//"
+// must give the same paths as "Music/", since folders are compared as text. One is kept rather
+// than none because on Windows "C:\" is the root of the drive, but a bare "C:" is its current
+// folder. Separators alone ("/") stay as they are.
+std::u16string_view WithOneTrailingSeparator(std::u16string_view folder) {
+  const std::size_t bare_size = WithoutTrailingSeparators(folder).size();
+  if (folder.size() == bare_size) return folder;
+  return folder.substr(0, bare_size + 1);
+}
+
+// The paths to measure: for a folder the files in it, for anything else the path itself.
+// Trailing separators are looked after here, so that each path ends in a name where it has one.
 std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& paths) {
   std::vector<std::u16string> expanded;
   std::vector<std::u16string> names;
   for (const std::u16string& path : paths) {
-    if (!ListFolderFiles(path, &names)) {
-      expanded.push_back(path);
-      continue;
-    }
-    if (names.empty()) {
-      // Listed, as n/a, so the user sees that the folder gave nothing.
+    // `names` counts only after a listing: otherwise it may still hold the last folder's files.
+    if (!ListFolderFiles(path, &names) || names.empty()) {
+      // The path stands for itself. A folder is listed too, as n/a, so the user sees that it
+      // gave nothing. Without the separators, as nothing follows the last one in "Musik/" and
+      // a mistyped folder would have no name to be listed under.
       expanded.emplace_back(WithoutTrailingSeparators(path));
       continue;
     }
     // A fixed order: with keys by file name, which file wins must not depend on the disk.
     std::sort(names.begin(), names.end());
-    for (const std::u16string& name : names) expanded.push_back(JoinPath(path, name));
+    const std::u16string_view folder = WithOneTrailingSeparator(path);
+    for (const std::u16string& name : names) expanded.push_back(JoinPath(folder, name));
   }
   return expanded;
 }
